Images with transparency lose it badly when DIBFromImage turns them into a device-independent bitmap. The 24-bit layout has no alpha, so a fully transparent black pixel comes out solid black, and a translucent one comes out at full strength. A colour table passes its alpha through to a bitmap whose pixels are meant to be opaque. This matters because saving as JPEG goes through this conversion. Transparent and translucent colours should appear as they would on a white page, both in direct-colour images and in colour tables, whose entries then become opaque. Opaque colours should keep their present values.

DIBFromImage sends every format without its own case to the default branch, which sets BitCount to 24 and calls convertToFormat with QImage::Format_RGB888. That format has no alpha channel, so the row loop receives red, green and blue with no hint of how transparent the pixel was. The loop then only swaps the first and third bytes. The information is therefore lost in the conversion, before the loop starts, and nothing later can repair it.

Colour tables have the related problem in a different form. TableOf copies the QRgb values of Qt's table as they are, including their alpha. The pixels are indexes, so a transparent entry reaches the DIB as a colour value whose alpha the codec probably ignores. The JPEG stream compressor calls CompressDIB(DIBFromImage(bitmap), stream), so both paths end in a file format that has no transparency. This conversion is the right place to decide what shows through.

I choose white as the background because it is what a transparent picture usually sits on when it is viewed as a page or printed. A configurable background would need a new parameter or a TDIB field, and both belong to the header, which other code relies on. A fixed white keeps the signature as it is and already removes the surprising black areas.

For the arithmetic I prefer Format_ARGB32_Premultiplied as the intermediate format over plain ARGB32. A premultiplied channel is already scaled by alpha, so laying it over white only means adding 255 minus alpha to each channel. One small helper can do this for image pixels and also for table entries, once qPremultiply has been applied to the entries. Painting onto a white QImage with QPainter would also work, but it needs another full image and does nothing for the tables.

Two pixels show the effect. qRgba(0, 0, 0, 0) in an ARGB32 image gives the DIB bytes 0, 0, 0 today, and it will give 255, 255, 255. qRgba(255, 0, 0, 128) gives 0, 0, 255 in blue, green, red order today, which is full red. Premultiplied, its red is 128 and its alpha is 128, so white contributes 127 and the bytes become 127, 127, 255, a light red. In a colour table, the entry qRgba(0, 0, 0, 0) is copied unchanged today and will become opaque white.

Opaque colours must not move. With alpha 255 the white share is 0 and premultiplying changes nothing, so qRgb(10, 20, 30) still yields 30, 20, 10. In the default branch, images for which hasAlphaChannel is false keep the RGB888 conversion and the existing swap loop. For formats with more than eight bits per channel and an alpha channel, the different intermediate format could round an opaque value differently by one step; that still has to be checked. An image that is labelled premultiplied can also hold a channel larger than its alpha, so the helper caps each sum at 255 to keep it from wrapping round to a lower value.

The row loop needs a way to tell the two 24-bit sources apart. Testing source.format() is enough, because only the default branch asks for the premultiplied format, and this avoids a separate flag. The null check after the switch covers the new conversion just as it covers the old one, so a failed copy still ends in EOutOfMemory. Table length and order stay the same, so the copied index bytes still refer to the right entries. One visible consequence is that an indexed image with translucent entries no longer gets its alpha back after a trip through a DIB.

Tests should pin the two example pixels in an ARGB32 image, including the byte order, and an opaque pixel beside them in the same image. An Indexed8 image with one transparent and one opaque entry should yield a table of the same size, with opaque white in the first place and the second entry unchanged. A Format_ARGB32_Premultiplied image whose channel exceeds its alpha should show that the cap holds.

@@ -1,6 +1,7 @@
 // Conversion between the codecs' device-independent bitmap and QImage.
 #include "photo/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Lays a premultiplied colour over white and gives the opaque result.
+QRgb OverWhite(QRgb premultiplied)
+{
+    // The channels are already scaled by alpha, so white only adds the share that alpha leaves.
+    const int white = 255 - qAlpha(premultiplied);
+    // A badly premultiplied pixel can have a channel above its alpha, hence the upper limit.
+    return qRgb(std::min(qRed(premultiplied) + white, 255),
+                std::min(qGreen(premultiplied) + white, 255),
+                std::min(qBlue(premultiplied) + white, 255));
+}
+
 std::vector<QRgb> TableOf(const QImage& image)
 {
-    // Copies Qt's colour table into the vector type that TDIB uses.
+    // Copies Qt's colour table into the vector type that TDIB uses. Entries with alpha are laid
+    // over white, as a DIB has no transparency; opaque entries keep their value.
     const QList<QRgb> table = image.colorTable();
-    return std::vector<QRgb>(table.begin(), table.end());
+    std::vector<QRgb> opaque;
+    opaque.reserve(static_cast<std::size_t>(table.size()));
+    for (const QRgb entry : table) {
+        opaque.push_back(OverWhite(qPremultiply(entry)));
+    }
+    return opaque;
 }
 
 // Allocates the DIB's pixel buffer in one piece.
@@ -87,7 +105,10 @@
         break;
     default:
         dib.BitCount = 24;
-        source = image.convertToFormat(QImage::Format_RGB888);
+        // RGB888 would drop the alpha, so an image that has one keeps it until the rows are
+        // copied, where each pixel is laid over white.
+        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB888);
         break;
     }
     // convertToFormat gives a null image when the converted copy cannot be made.
@@ -100,7 +121,16 @@
         const std::uint8_t* from = source.constScanLine(y);
         // QImage row y is top-down, so the top row (y 0) goes to Row(Height - 1).
         std::uint8_t* to = dib.Row(dib.Height - 1 - y);
-        if (dib.BitCount == 24) {
+        if (source.format() == QImage::Format_ARGB32_Premultiplied) {
+            // Only the 24-bit case converts to this format; it holds one QRgb per pixel.
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+            for (int x = 0; x < dib.Width; ++x) {
+                const QRgb pixel = OverWhite(pixels[x]);
+                to[3 * x] = static_cast<std::uint8_t>(qBlue(pixel));
+                to[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+                to[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixel));
+            }
+        } else if (dib.BitCount == 24) {
             for (int x = 0; x < dib.Width; ++x) {
                 // RGB888 holds red, green, blue, so the first and third bytes swap to get blue,
                 // green, red.
